The firmware upgrade test cannot tell a refused download start from one that was never attempted. Its unreadable file case also never checks that no download was started. Both should be verified, so that a regression in either failure path makes the test fail.

`StartIapDownload` in the fake device returns false before it touches `downloading` when `threadStarts` is false. After a refusal, `downloading` is therefore null, exactly as if the upgrade had never asked for a download. The check `EXPECT_EQ(device.downloading, nullptr)` after the refused start cannot fail for that reason, so only the "fault!" log line says anything about the attempt. The unreadable file case that follows looks at the log alone, and it still runs against the device left over from the refused start.

I let the fake count the calls to `StartIapDownload`, incrementing before the refusal is decided. This mirrors how the fake already keeps a list of block reads for the tests to inspect. Setting `downloading` on a refusal would also leave a trace, but it would break the contract that a refused image stays with the caller. Relying on more log text would only test what the upgrade says, not what it does.

Suppose the upgrade logged "fault!" without ever asking for a download. Today `downloading` is null and the check passes; with the counter, `startCalls` is 0 where 1 is expected, and the test fails. Now suppose it logged the one problem line for `none.romx` and then tried to start a download anyway. Today the log checks pass and nothing else is examined; with the counter, `startCalls` is 1 where 0 is expected.

The counter must not carry over, so the unreadable file case needs a fresh `FakeDevice`. I also give it readable blocks 0 and 1, so that neither a refusing device nor a missing block can be what prevents the download. Assigning to the existing object should keep the installed link valid, because the link probably holds that object's address. The existing log checks stay as they are, and the upgrade itself needs no change. The two values to pin down are one call for the refused start and zero for the unreadable file.

@@ -27,6 +27,9 @@
     std::vector<int> reads;
     // Owns the image once a download has started; null means that none did.
     std::unique_ptr<FirmwareImageRec> downloading;
+    // Counts the calls that ask for a download, refused ones too: after a refusal downloading is
+    // null, just as if no start had been tried.
+    int startCalls = 0;
 
     bool IsPlcOnLine() override { return true; }
     bool ReadFwInfo(int block, std::string& text) override
@@ -42,6 +45,7 @@
     }
     bool StartIapDownload(std::unique_ptr<FirmwareImageRec>& image) override
     {
+        ++startCalls;
         // Refuses before the move, so the image stays with the caller, who then has to free it.
         if (!threadStarts)
             return false;
@@ -209,14 +213,21 @@
         EXPECT_NE(log.lines.back().Find("fault!"), wxNOT_FOUND) << log.lines.back();
     }
     EXPECT_EQ(device.downloading, nullptr);
-
-    // A file that cannot be read.
+    // The start was really asked for, and not tried again after the refusal.
+    EXPECT_EQ(device.startCalls, 1);
+
+    // A file that cannot be read. The renewed device has its blocks and would accept a download,
+    // so only the file can be what stops the upgrade.
+    device = FakeDevice();
+    device.blocks = {{0, kApp}, {1, kBoot}};
     testutil::LogRecorder log;
     FirmwareUpgrad_x(wxString::FromUTF8(files.file("none.romx")));
     // The recorder of the inner block is gone by now, so this one holds just the single line for
     // the missing file.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].Find("There's a problem with the firmware file:"), wxNOT_FOUND);
+    EXPECT_EQ(device.startCalls, 0);
+    EXPECT_EQ(device.downloading, nullptr);
 
     EXPECT_EQ(FirmwareUpgrad_Filter(), "romx files (*.romx)|*.romx");
     ConfigShellRecord().devMode = true;
